The attract frame tests spell out the same checks by hand in three tests: the run returned, the stack is balanced, the calls came in this order. The A0 check indexes the call log directly, so a pass that makes too few calls reads past its end instead of failing cleanly. The second-entry cases need a conditional to work out which word keeps its value. Please state the shared expectations once, have the balance checked for the run that starts at the table too, and make the expected words readable from the case table. No existing check may be lost.

Three tests here follow the same pattern. They run an entry, assert `r.returned`, and compare `order()` with a vector of addresses. The two table-driven tests also expect `r.balanced`, but `TableWordsAmongTheCodeDecodeAsOri` does not. That difference looks like an omission: execution there goes on at the second entry, whose own test already expects a balanced return, and the two table longs ahead of it decode as `ori.b` on data registers, which does not touch A7.

`order()` is a small copy of something the harness already does. It strips each `hx_call_rec` down to its address so that two vectors can be compared. The harness offers `hx_calls_match`, which takes the expected calls with any registers they must carry, and on a mismatch lists both sequences and the first difference. Because `order()` discards the registers, the first-entry test has to go back to `hx_calls` separately for A0.

That separate look is the one real hazard. The sequence comparison is an `EXPECT_EQ`, so the test goes on after it fails, and the next lines include `hx_calls[2].a[0]`. Suppose the frame regresses and calls only 0x001B3A and then 0x0014BC. The sequence check reports the failure, but `hx_calls` then has two records and index 2 is past the end. The result is undefined behaviour, possibly a crash that hides the useful message. With A0 named in the expected call for `k.routine`, the same regression is an ordinary mismatch.

So I want one fixture helper, `expect_pass`, that takes the entry and the expected calls. It runs the entry through `hx_run_returning`, which expects a balanced return without a fatal error, and then applies `hx_calls_match`. I still assert `returned` on its result, so a run that never comes back does not add a second, meaningless complaint about the call sequence. An assertion inside a helper only leaves the helper, so the memory and register checks after it still run in that case. That can add some noise to a failing test, but it cannot make one pass.

I considered having the helper add the first call and the final 0x0014BC itself, since the three expected sequences share both. I prefer to keep the full sequence at each call site. The sequence is what these tests are about, and a reader should see that the first entry has 0x0085CC between the view blank and the routine while the second entry does not. The text "no control reader here" therefore stays, as a comment beside that list, and the A0 remark becomes a comment as well.

What does repeat in those lists is the raw addresses. 0x001B3A and 0x0014BC appear in all three expected sequences, the latter also in `SetUp`, and 0x100E00 is set or read in both table-driven tests and in the bad-table test. I give names to these, to the link word at 0x900106 and to the two entries. Addresses that are only local to one test, such as 0x900400 or 0x100E04, stay as they are, because a name for each would only lengthen the file.

The second-entry cases have a different awkwardness. Each row carries `cleared`, the address of the word that becomes zero, and the test then uses two conditionals on that address to find the other word and its expected value. That is logic inside an expectation, and it has to be evaluated in one's head to learn what a row claims. Two columns with the expected contents of 0x100F30 and 0x100F32 say it directly.

Take the row with link word 0x0008, wait step 2 and link step 5. Today it says `cleared` is 0x100F30, so the first check wants 0 there, and the conditionals select 0x100F32 and the value 0x2222. In the new form the row ends in 0, 0x2222 and the two checks read those columns. For the row with link word 0x0000 and wait step 6, `cleared` is 0x100F32, so 0x100F30 must keep 0x1111; the new row ends in 0x1111, 0. The four rows demand exactly the same memory contents as before.

For the first entry, the row with cabinet 1, demo word 5 and link word 0x0008 expects the routine at `mt::ATTRACT_FN + 0x100 + 8`. Today that address is compared once in the sequence and once against `hx_calls[2].a[0]`. In the new form a single expected call holds both the address and A0, and the comparison covers the whole long because `hx_reg_want` has a full mask by default. The demo word must still read 2 afterwards, and 0x900400 must still read 0.

The bad-table test is the exception, because it wants the run to fail. It cannot use `expect_pass`, which demands a return. It is then the only user of the `run` wrapper, and a wrapper with one user earns little, so this test calls `hx_run` directly with the same options, including A7 at `mt::SP`. Its expectations about the fatal code 5 and the trap text are unaffected.

In the table-as-code test the call sequence is now checked before D3 and D5 rather than after them. The order does not matter for the result, since neither the log nor the register file changes between those checks. The registers are still set up before the run, and `hx_run_returning` is documented as a run with A7 set, so D3 and D5 should reach the code as the test leaves them.

What the tests have to keep pinning down is the exact call sequence per case, A0 at the looked-up routine, the cleared and the untouched word, and the demo word. All of that survives, and the run from the table gains the balance check. Nothing outside these tests is affected: the helper and the constants are local to them, and the test names stay the same, so any filter that selects them by name still works.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// The two entries, the first call of a pass and its way back into the main loop.
+constexpr uint32_t FIRST_ENTRY = 0x001A86;
+constexpr uint32_t SECOND_ENTRY = 0x001ADE;
+constexpr uint32_t VIEW_BLANK = 0x001B3A;
+constexpr uint32_t MAIN_LOOP = 0x0014BC;
+// RAM words that more than one test sets.
+constexpr uint32_t DEMO_WORD = 0x100E00;
+constexpr uint32_t LINK_WORD = 0x900106;
+
 class AttractFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         hx_fresh();
         ASSERT_TRUE(hx_register(qvm_rt, master_attract_frame_fns, master_attract_frame_fns_n));
         mt::stub_all();
-        hx_stub(qvm_rt, 0x0014BC);
+        hx_stub(qvm_rt, MAIN_LOOP);
         mt::rom_tables();
     }
-    hx_result run(uint32_t entry) { return hx_run(qvm_rt, entry, {.on_yield = {}, .sp = mt::SP}); }
-    std::vector<uint32_t> order() {
-        std::vector<uint32_t> v;
-        for (const hx_call_rec& r : hx_calls) v.push_back(r.addr);
-        return v;
+    // A pass from entry must return balanced, having made exactly these calls
+    // in this order, each with the registers named.
+    void expect_pass(uint32_t entry, const std::vector<hx_call_want>& want) {
+        ASSERT_TRUE(hx_run_returning(qvm_rt, entry, mt::SP).returned);
+        EXPECT_TRUE(hx_calls_match(want));
     }
 };
 
@@ -42,55 +51,49 @@
     for (const first_case& k : cases) {
         SetUp();
         mt::set_w(0x900204, k.cabinet);
-        mt::set_w(0x100E00, k.demo);
-        mt::set_w(0x900106, k.link);
+        mt::set_w(DEMO_WORD, k.demo);
+        mt::set_w(LINK_WORD, k.link);
         mt::set_w(0x900400, 0x1234);
-        hx_result r = run(0x001A86);
-        ASSERT_TRUE(r.returned);
-        EXPECT_TRUE(r.balanced);
-        EXPECT_EQ(order(), (std::vector<uint32_t>{0x001B3A, 0x0085CC, k.routine, 0x0014BC}));
-        EXPECT_EQ(mt::w(0x100E00), k.demo_after);
+        // A0 holds the routine.
+        expect_pass(FIRST_ENTRY, {{VIEW_BLANK}, {0x0085CC}, {k.routine, {{HX_A0, k.routine}}}, {MAIN_LOOP}});
+        EXPECT_EQ(mt::w(DEMO_WORD), k.demo_after);
         EXPECT_EQ(mt::w(0x900400), 0);
-        EXPECT_EQ(hx_calls[2].a[0], k.routine) << "A0 holds the routine";
     }
 }
 
 struct second_case {
     uint16_t link, wait_step, link_step;
     uint32_t routine;
-    uint32_t cleared;
+    uint16_t f30_after, f32_after;   // the words at 0x100F30 and 0x100F32
 };
 
 TEST_F(AttractFrame, SecondEntryByTheLinkBit) {
     const second_case cases[] = {
-        {0x0000, 6, 1, mt::WAIT_FN + 8, 0x100F32},   // 6 AND 3 = 2
-        {0x0000, 3, 0, mt::WAIT_FN + 12, 0x100F32},
-        {0x0008, 2, 5, mt::LINK_FN + 4, 0x100F30},
-        {0x00FF, 0, 0xFFFF, mt::LINK_FN + 12, 0x100F30},
+        {0x0000, 6, 1, mt::WAIT_FN + 8, 0x1111, 0},   // 6 AND 3 = 2
+        {0x0000, 3, 0, mt::WAIT_FN + 12, 0x1111, 0},
+        {0x0008, 2, 5, mt::LINK_FN + 4, 0, 0x2222},
+        {0x00FF, 0, 0xFFFF, mt::LINK_FN + 12, 0, 0x2222},
     };
     for (const second_case& k : cases) {
         SetUp();
-        mt::set_w(0x900106, k.link);
+        mt::set_w(LINK_WORD, k.link);
         mt::set_w(0x100E04, k.wait_step);
         mt::set_w(0x100E12, k.link_step);
         mt::set_w(0x100F30, 0x1111);
         mt::set_w(0x100F32, 0x2222);
-        mt::set_w(0x100E00, 3);
-        hx_result r = run(0x001ADE);
-        ASSERT_TRUE(r.returned);
-        EXPECT_TRUE(r.balanced);
-        EXPECT_EQ(order(), (std::vector<uint32_t>{0x001B3A, k.routine, 0x0014BC})) << "no control reader here";
-        EXPECT_EQ(mt::w(k.cleared), 0);
-        EXPECT_EQ(mt::w(k.cleared == 0x100F30 ? 0x100F32 : 0x100F30), k.cleared == 0x100F30 ? 0x2222 : 0x1111);
-        EXPECT_EQ(mt::w(0x100E00), 3);
+        mt::set_w(DEMO_WORD, 3);
+        expect_pass(SECOND_ENTRY, {{VIEW_BLANK}, {k.routine}, {MAIN_LOOP}});   // no control reader here
+        EXPECT_EQ(mt::w(0x100F30), k.f30_after);
+        EXPECT_EQ(mt::w(0x100F32), k.f32_after);
+        EXPECT_EQ(mt::w(DEMO_WORD), 3);
     }
 }
 
 TEST_F(AttractFrame, TableLongThatIsNoRoutineStopsTheProgram) {
     hx_rom_l(BOARD_MASTER, mt::ATTRACT_STEPS + 4 * 3, 0x0BCDE0);
-    mt::set_w(0x100E00, 3);
+    mt::set_w(DEMO_WORD, 3);
     qvm_rt.quiet = true;
-    hx_result r = run(0x001A86);
+    hx_result r = hx_run(qvm_rt, FIRST_ENTRY, {.on_yield = {}, .sp = mt::SP});
     EXPECT_FALSE(r.returned);
     EXPECT_EQ(r.fatal, 5);
     EXPECT_NE(std::strstr(qvm_rt.last_trap, "jump to an address that is no known instruction"), nullptr);
@@ -103,11 +106,9 @@
     hx_rom_l(BOARD_MASTER, 0x001ADA, 0x000500F0);
     qv_set_d(qvm_cpu, 3, 0x12345608u);
     qv_set_d(qvm_cpu, 5, 0xAAAAAA01u);
-    hx_result r = run(0x001AD6);
-    ASSERT_TRUE(r.returned);
+    expect_pass(0x001AD6, {{VIEW_BLANK}, {mt::WAIT_FN}, {MAIN_LOOP}});
     EXPECT_EQ(qv_d(qvm_cpu, 3), 0x1234567Fu);
     EXPECT_EQ(qv_d(qvm_cpu, 5), 0xAAAAAAF1u);
-    EXPECT_EQ(order(), (std::vector<uint32_t>{0x001B3A, mt::WAIT_FN, 0x0014BC}));
 }
 
 }  // namespace
